When a run refuses to merge numbers that fit the code but not the text, the test follows the offered `--wkt-file` and checks only that `georef.txt` names the code. A `georef.prj` holding another system would pass. The test should also check there that `georef.prj` is the code's system, because GIS programs read that file. The checks on accepted runs must stay as strict as they are.

The test follows the `--wkt-file` advice in two places. After a run that merged, it writes a file holding the code, merges again, looks for the `EPSG:` line in `georef.txt` and compares `georef.prj` with the code through `esri_forms("prj ...")`, expecting exactly `equal`. After a refusal it goes through the same steps but stops at `georef.txt` and continues with the next case. So whenever the numbers lie on the code and the run refuses them, nothing looks at the `georef.prj` that the second merge writes.

Take code 5513 with numbers on the code and a non-zero `status`. Suppose the second merge writes `EPSG: 5513` into `georef.txt` but leaves the east-north text in `georef.prj`. Under the present lines the case passes, since only the `EPSG: 5513` line is searched for. Under the new lines the tool is asked about `5513:` followed by the path of that `georef.prj`. It should answer `other`, and the case fails. If `georef.prj` holds the code's own system, the answer is something else and the case passes as it does today.

I could copy the comparison into the refusal branch, but then the two branches would carry the same sequence twice, which is probably how the check came to be missing from one of them. A local lambda, `follow_the_way`, does the shared work: it requires the advice in `err`, writes the file, merges, checks `georef.txt` and stores the tool's answer in `verdict`. Each branch then states what it expects of that answer. The lambda captures by reference, because `merge` overwrites `err` and the failure messages should show the latest run.

The two expectations differ on purpose. The branch after a merged run keeps `equal`, so nothing there is loosened. In the refusal branch I only require that the answer is not `other`. The refused codes are probably the grids whose axes run furthest from east and north, and the tool may grade their `georef.prj` as the same system without calling it `equal`; that still has to be checked before anyone tightens it. Rejecting `other` already catches the failure that matters, which is a file describing a different system.

Two details of the test framework need care. A failed `ASSERT_` inside a lambda returns only from the lambda, so both calls go through `ASSERT_NO_FATAL_FAILURE`, which ends the test case as the direct assertions do now. The old comparison against a one-element vector also fixed the number of answer lines, so the lambda asserts that there is exactly one line before it reads `verdicts[0]`. This also means that an empty answer cannot pass as "not `other`". The comment above the refusal branch should mention `georef.prj` too, since that branch now covers it.

@@ -185,14 +185,10 @@
       std::string err;
       const auto [status, out] = merge("", err);
       const std::string way = fmt::format("give --wkt-file with a file that holds EPSG:{}", code);
-      // Numbers that fit the code and lie outside its area read on the text are not merged on
-      // the text unasked: the refusal gives the code, which is taken and named.
-      if (!on_text && status != 0) {
-        EXPECT_NE(err.find(fmt::format("The numbers fit EPSG {}, so the tiles are not merged on "
-                                       "the text unasked",
-                                       code)),
-                  std::string::npos)
-            << err;
+      // Follows the way the run offers: the code is taken and named, and `verdict` is what
+      // tools/esri_forms.py says of the new georef.prj against the code.
+      std::string verdict;
+      const auto follow_the_way = [&] {
         ASSERT_NE(err.find(way), std::string::npos) << err;
         const auto named_file = dir.path() / fmt::format("{}.code", code);
         write_file(named_file, fmt::format("EPSG:{}", code));
@@ -201,6 +197,23 @@
         ASSERT_EQ(taken, 0) << err;
         EXPECT_NE(read_file(followed / "georef.txt").find(fmt::format("\nEPSG: {}\n", code)),
                   std::string::npos);
+        const auto verdicts = lines_of(esri_forms(
+            "prj " +
+            shell_quote(fmt::format("{}:{}", code, (followed / "georef.prj").string()))));
+        ASSERT_EQ(verdicts.size(), 1u);
+        verdict = verdicts[0];
+      };
+      // Numbers that fit the code and lie outside its area read on the text are not merged on
+      // the text unasked: the refusal gives the code, which is taken and named, and georef.prj
+      // is then no other system.
+      if (!on_text && status != 0) {
+        EXPECT_NE(err.find(fmt::format("The numbers fit EPSG {}, so the tiles are not merged on "
+                                       "the text unasked",
+                                       code)),
+                  std::string::npos)
+            << err;
+        ASSERT_NO_FATAL_FAILURE(follow_the_way());
+        EXPECT_NE(verdict, "other");
         continue;
       }
       ASSERT_EQ(status, 0) << err;
@@ -239,17 +252,8 @@
         EXPECT_EQ(err.find(way), std::string::npos) << err;
         continue;
       }
-      ASSERT_NE(err.find(way), std::string::npos) << err;
-      const auto named_file = dir.path() / fmt::format("{}.code", code);
-      write_file(named_file, fmt::format("EPSG:{}", code));
-      const auto [taken, followed] = merge(" --wkt-file " + shell_quote(named_file.string()), err);
-      ASSERT_EQ(taken, 0) << err;
-      EXPECT_NE(read_file(followed / "georef.txt").find(fmt::format("\nEPSG: {}\n", code)),
-                std::string::npos);
-      EXPECT_EQ(
-          lines_of(esri_forms("prj " + shell_quote(fmt::format(
-                                           "{}:{}", code, (followed / "georef.prj").string())))),
-          std::vector<std::string>{"equal"});
+      ASSERT_NO_FATAL_FAILURE(follow_the_way());
+      EXPECT_EQ(verdict, "equal");
     }
   }
 }
